Formula text currently shows some everyday numbers in exponent form: 100000 becomes 1E+05 and 0.0001 becomes 1E-04. Numbers from 0.0001 up to, but not including, 1E+15 in size should appear in plain digits, so messages quote formulas as users typed them. Other numbers should stay as they are.

NumberText calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter, and fixed wins a tie. That choice is about length, not readability. 1500000 takes seven characters either way and stays plain, but 1000000 becomes "1e+06", which the loop then turns into "1E+06". FormulaText promises the formula as a spreadsheet program shows it, for use in messages, and a user who typed 100000 does not easily recognise 1E+05.

I want the size of the number to decide the notation. Passing std::chars_format::fixed for the ordinary range still gives the shortest digits that read back as the same double, so no precision is lost. Using fixed for every value is not an option: the buffer holds 32 characters, so 1e300 would fail to convert and come out as "#NUM!". Expanding the exponent by hand afterwards would only repeat what to_chars already does.

The range starts at 0.0001 and ends just below 1E+15, because spreadsheet programs keep about 15 significant digits. The comparison uses std::abs, which needs <cmath>, so negative numbers follow the same rule. Zero, infinities and NaN fall outside the range and take the same call as today. The buffer is large enough: the longest plain text has a sign, "0.000" and 17 digits, which is 23 characters. Values that already come out in fixed notation keep their text, since the fixed digits are the same ones. The comment about the shortest text has to say that this now holds within the chosen notation.

With 100000, the present call gives "1e+05" and the result is "1E+05"; with the fixed format it is "100000". For -0.0001 the result goes from "-1E-04" to "-0.0001". A test should pin down both of these, plus 1500000 as a value that does not change. It should also check the edges: 1E+15 and 1E+20 keep their exponent, 0.00001 stays "1E-05", and 100000000000000 is written out in full.

@@ -9,6 +9,7 @@
 #include "workbook/xls/FormulaText.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/Text.h"
@@ -46,11 +47,20 @@
     {" ", kIntersect}, {",", kUnion},    {":", kRange},
 };
 
+// The sizes of number written in plain digits: from kPlainFrom up to, not including, kPlainBelow.
+constexpr double kPlainFrom = 1e-4, kPlainBelow = 1e15;
+
 std::string NumberText(double value) {
+  // Left to itself, to_chars takes the shorter notation, which would show 100000 as 1E+05. Zero
+  // lies outside the plain range, but its shorter notation is plain anyway.
+  const double size = std::abs(value);
+  const bool plain = size >= kPlainFrom && size < kPlainBelow;
+  // Plain digits take at most 23 characters: a sign, "0.000" and 17 digits.
   char buffer[32];
-  // to_chars gives the shortest text that reads back as the same double; if it fails, the number
-  // shows as "#NUM!".
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Either call gives the shortest text in its notation that reads back as the same double; if it
+  // fails, the number shows as "#NUM!".
+  const auto [end, error] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                                  : std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text = error == std::errc() ? std::string(buffer, end) : std::string("#NUM!");
   // Upper-cases the exponent letter, so 1e+20 shows as 1E+20.
   for (char& c : text)
